The real-drag tests for the base swatch and the palette leave two everyday drops unchecked. A base swatch drop is only tried on a palette that ends up with one entry, so nothing shows that a drop onto an existing entry lands at that entry's row. A drag from the palette list to the base swatch is not tried at all, although the history counterpart is. Please cover both: the base colour takes the place of the entry it is dropped on, and a dropped palette entry becomes the base colour, is recorded in the history and stays in the palette.

The existing palette case drops the base swatch at `QPoint(40, 20)` and then asserts that `document.Count()` is 1 and that entry 0 is the base colour. With a single entry at the end, the palette must have been empty before the drop, so the insertion row cannot matter. A drop handler that always appended, or always inserted at 0, would pass this check just as well as one that honours the pointer position.

The other direction has a similar hole. The history case checks that a history entry dropped on the swatch sets the base to `{10, 50, 90}` and leaves the history at 3 entries. That is the exceptional path, because a drop from the history is deliberately not recorded. The ordinary path, a palette entry that becomes the base and does get recorded, has no real drag behind it here. If recording were suppressed for every drop on the swatch, the history case would still be satisfied.

I want both new cases to go through `Drag`, like the existing ones, since the point of this fixture is the platform's own drag and drop. `TColorList::DropColor` is public and would be a quicker way to check the insertion row, but it starts at the drop and skips the press, the moves and the source lookup through `QDrag`. The cost is the fixed wait inside `Drag`, once per new case, which I accept for two cases.

For the insertion case I need a palette with known contents, so the fixture gets a small `FillPalette` that adds "first" as `{10, 20, 30}` and "second" as `{200, 120, 40}`. The palette case in the other direction uses the same two entries. I also need the centre of a given row. The history case already computes that from `visualRect` after `processEvents`, so I move the calculation into `RowCenter` and let the history case call it. The events are still processed after `ShowPage` and before the rectangle is read, so that case clicks and drags from the same point as before.

Take the base swatch holding HSB `{200, 40, 70}` as the first example. In the present case the drop leaves one entry at index 0, whatever row was computed. In the new case I drop at the centre of row 1, on "second". `InsertionRowAt` is documented to give the row under the point, so the palette should read "first", the base colour, "second". The test pins the count of 3, both neighbours' names and `SameColor` at index 1. An append would put the base colour at index 2, and an insert at the front would put it at index 0, so both mistakes fail.

For the second example I announce `{10, 50, 90}` as the base, which records one history entry, then click and drag "second" onto the swatch. The base should become `{200, 120, 40}`, the history should hold 2 entries with that colour at index 0, and the palette should still hold 2 entries. I pick row 1 rather than row 0 so that a drag which ignored the clicked row and offered the first entry would give `{10, 20, 30}` and fail. Asserting `CurrentRow()` before the drag separates a failed click from a failed drop, as the history case does.

The two colours must differ for the history check to mean anything, because `Record` skips a colour equal to the newest entry. They do differ, so a count of 1 after the drop can only mean that the drop was not recorded or did not arrive. I compare the base through `GetRGB`, in line with the history case, and leave the model check to the swatch-to-palette direction, where `SameColor` compares the HSB record itself.

The history count is an `ASSERT_EQ` because it guards the read of entry 0 that follows, and the palette count comes before it so that it is reported either way. Nothing outside the tests has to change, since the cases use the panel, document and workspace through members they already expose. The new cases live in the same fixture, so they probably skip wherever the existing ones do. I still have to run them under a virtual X display, because the offscreen platform cannot exercise them.

@@ -44,6 +44,21 @@
     QTest::qWait(700);
   }
 
+  /// The middle of `row` in `list`, in viewport coordinates, after any pending layout.
+  static QPoint RowCenter(const TColorList& list, int row) {
+    QApplication::processEvents();
+    return list.visualRect(list.model()->index(row, 0)).center();
+  }
+
+  /// Gives the palette two entries, "first" and "second".
+  void FillPalette() {
+    TColorObject color;
+    color.SetRGB({10, 20, 30});
+    document.AddPaletteColor(QStringLiteral("first"), color);
+    color.SetRGB({200, 120, 40});
+    document.AddPaletteColor(QStringLiteral("second"), color);
+  }
+
   QWidget host;
   TPaletteDocument document;
   TWorkspace workspace;
@@ -64,15 +79,28 @@
   EXPECT_EQ(document.Entry(0).Name, QString::fromStdString(hsb.HexText()));
 }
 
+TEST_F(BaseColorRealDrag, TheBaseSwatchDroppedOnAPaletteEntryTakesItsRow) {
+  FillPalette();
+  TColorObject hsb;
+  hsb.SetHSB({200, 40, 70});
+  workspace.AssignBaseColor(hsb, nullptr);
+  TColorSwatch* shBase = basePanel.BaseSwatch();
+  TColorList& palette = *palettePanel.PaletteList();
+  Drag(shBase, shBase->rect().center(), palette.viewport(), RowCenter(palette, 1));
+  ASSERT_EQ(document.Count(), 3);
+  EXPECT_EQ(document.Entry(0).Name, QStringLiteral("first"));
+  EXPECT_TRUE(SameColor(document.Entry(1).Color, hsb)) << "inserted at the row under the pointer";
+  EXPECT_EQ(document.Entry(2).Name, QStringLiteral("second"));
+}
+
 TEST_F(BaseColorRealDrag, AHistoryEntryDroppedOnTheBaseSwatchAddsNoHistoryEntry) {
   for (int red : {10, 20, 30}) {
     workspace.BaseColor().SetRGB({red, 50, 90});
     workspace.BaseColorChanged(nullptr, cmRGB, true, false);
   }
   palettePanel.ShowPage(TPalettePanel::pgHistory);
-  QApplication::processEvents();
   TColorList& history = *palettePanel.HistoryList();
-  const QPoint row = history.visualRect(history.model()->index(2, 0)).center();
+  const QPoint row = RowCenter(history, 2);
   QTest::mouseClick(history.viewport(), Qt::LeftButton, {}, row);
   ASSERT_EQ(history.CurrentRow(), 2);
   TColorSwatch* shBase = basePanel.BaseSwatch();
@@ -81,5 +109,21 @@
   EXPECT_EQ(workspace.History().Count(), 3);
 }
 
+TEST_F(BaseColorRealDrag, APaletteEntryDroppedOnTheBaseSwatchBecomesTheBaseAndIsRecorded) {
+  FillPalette();
+  workspace.BaseColor().SetRGB({10, 50, 90});
+  workspace.BaseColorChanged(nullptr, cmRGB, true, false);
+  TColorList& palette = *palettePanel.PaletteList();
+  const QPoint row = RowCenter(palette, 1);
+  QTest::mouseClick(palette.viewport(), Qt::LeftButton, {}, row);
+  ASSERT_EQ(palette.CurrentRow(), 1);
+  TColorSwatch* shBase = basePanel.BaseSwatch();
+  Drag(palette.viewport(), row, shBase, shBase->rect().center());
+  EXPECT_EQ(workspace.BaseColor().GetRGB(), (TRGBValues{200, 120, 40}));
+  EXPECT_EQ(document.Count(), 2) << "the entry stays in the palette";
+  ASSERT_EQ(workspace.History().Count(), 2);
+  EXPECT_EQ(workspace.History().Entry(0).GetRGB(), (TRGBValues{200, 120, 40}));
+}
+
 }  // namespace
 }  // namespace tintorium
